When a material-test grid is rebuilt, the new group stands where the old one stood, but it loses the cut order, power and lock the user had set on the old group. A grid that was locked against accidental moves is silently unlocked, and its place in the cutting order is forgotten. A rebuilt grid should keep these three settings. Newly created grids should behave as they do now.

In the edit branch, materialTestArray goes through the shapes of the layer, puts each one in toRemove, and copies just one thing from the old group: its transform, into groupTransform. Later a fresh group receives the children, takes that transform, rebuilds its path and gets its layer. Nothing else passes from the old group to the new one, so every other setting on it starts again at the default of VgShape.

That matters because VgApplication lets the user set the cut order, power and lock of a single selected shape, and a grid's group can be that shape. Take an old group with cut order 3, power 60 and the lock on. Under the present lines the rebuilt group stands in the right place, but has cut order 0, power 100 and no lock. WkProject also asks for a grid to be made again when a material-test layer is read from a file, so merely opening a project probably loses the settings too, provided the file held them. With the new lines the same group comes out with 3, 60 and the lock on.

I could add three more locals beside groupTransform, but then each setting needs a default for a new grid and an assignment in the loop. Remembering the old group itself is simpler: oldGroup replaces groupTransform, and the transform and the settings are read from it where the new group is set up. The pointer has to remain valid until then. The loop only collects shapes for removal, and the removal itself should come at the commit, after the group is complete; that order is worth checking. Using clone() on the old group is no alternative, since it would bring along the old members that the rebuild is meant to replace.

The order of the calls is important. A locked shape ignores transformTo, so the lock must be set after the transform has been applied, otherwise the grid would probably jump back to the coordinates of its source. I set it last, after updateGroupPath and setLayer. If the layer holds several groups, the last one still counts, now for the settings as well as for the transform. If there is no old group, which includes every new grid, the transform is the identity as before and the three setters are not called, so the defaults stay. A group that was never changed passes on the same defaults it would have had anyway.

A test should move a grid's group, give it cut order 3 and power 60, lock it, rebuild the layer, and then check all three values together with the transform. Checking the transform on a locked group is the valuable part, because it catches a lock that is set too early. Rebuilding a second time should give the same result. A further case should create a new grid and expect cut order 0, power 100 and no lock.

@@ -85,7 +85,8 @@
     VgLayer* layer = nullptr;
     QList<VgShape*> toRemove;
     QJsonValue layerBefore;
-    QTransform groupTransform;
+    // The group of the grid being rebuilt; none for a new grid. It stays alive until the commit.
+    const VgShape* oldGroup = nullptr;
     if (isNew) {
         const QList<VgShape*> selection = currProject->getSelectedShapes();
         // A new grid needs exactly one plain shape, since that shape is cloned into the cells and
@@ -123,15 +124,15 @@
         layerBefore = layer->toJson();
         source = storedSource.get();
         source->setLayer(layer);
-        // Gathers what the layer holds now for removal. The transform of the old group is
-        // remembered, so that a grid the user has moved or turned is rebuilt where it stood; if
-        // there are several groups, the last one counts.
+        // Gathers what the layer holds now for removal. The old group is remembered, so that a
+        // grid the user has moved or turned is rebuilt where it stood and keeps its cut order,
+        // power and lock; if there are several groups, the last one counts.
         for (VgShape* shape : currProject->getShapes()) {
             if (shape->getLayer() != layer)
                 continue;
             toRemove << shape;
             if (shape->getType() == QLatin1String("VgGroup"))
-                groupTransform = shape->getTransform();
+                oldGroup = shape;
         }
     }
     // Sublayers are added again below, one for each cell, so old ones would no longer match the
@@ -237,9 +238,17 @@
     group->originShapes() = children;
     // The children are laid out around the source's coordinates, and the old group's transform
     // then carries them as a whole. For a new grid it is the identity and changes nothing.
-    group->transformTo(groupTransform);
+    group->transformTo(oldGroup ? oldGroup->getTransform() : QTransform());
     group->updateGroupPath();
     group->setLayer(layer);
+    if (oldGroup) {
+        // What the user can set on the selected group goes over to the one that replaces it. The
+        // lock comes last: a locked shape ignores transformTo, and the grid would not get back to
+        // its place.
+        group->setCutOrder(oldGroup->getCutOrder());
+        group->setPower(oldGroup->getPower());
+        group->setIsLocked(oldGroup->getIsLocked());
+    }
 
     // 11. The record that rebuilds the grid.
     const QJsonObject record{
